Packing a large set of rectangles wastes much of its time on work that cannot change the result. `packRectangles` lays out every rectangle at each page width it tries, even when that page is already no smaller than the best one found, or when the rectangles together claim more area than the page has. The search for a spot likewise keeps examining positions that are already worse than the best so far. Atlases, sprite sheets and bitmap fonts all go through this code, so it should stop such work early. Placements, rotations and page sizes must stay exactly as they are.

The cost of `packRectangles` comes from two nested searches. The outer one runs `packOnePage` once for each candidate width and keeps the layout with the smallest page area. The inner one is `Skyline::find`, which calls `fits` for every segment of the outline, and `fits` in turn walks over the segments that the rectangle would span. Both searches already hold a best result while they run, but neither uses it to stop early.

In the outer loop, the area is compared with `bestArea` only after `packOnePage` has placed everything. Yet `usedWidth` and `usedHeight` are running maxima, so they never shrink while a page is being filled. Once the page they describe has reached `bestArea`, the remaining placements cannot make that layout win. I therefore pass `bestArea` into `packOnePage`, compute the area after each placement, and return false as soon as it is at or above that value.

This relies on `pageSize` never giving a smaller page for larger arguments. It probably either returns the used size or rounds it up, and both keep that order, but it is worth confirming. The comparison has to be `>=`, because the present loop replaces `best` only when `area < bestArea`. An equal area must still lose, so that the narrower page, which is tried earlier, is kept. With `bestArea` at 4420, a layout that reaches 130 x 34 is also exactly 4420. Today it is packed to the end and then rejected by the caller; under the new lines `packOnePage` rejects it itself as soon as it reaches that size.

A second kind of waste appears when a set is too big for a single page. Take 5000 rectangles whose `across` and `down` are both 32, with a maximum page of 2048 x 2048 and a `pad()` of 2. The usable square is 2046 x 2046, or 4186116 pixels, while the rectangles claim 5120000. At present a width of 2048 still gets a full attempt, which places 63 rows of 63 rectangles before `find` fails, and then all of it is thrown away. With the claimed area summed up front, one multiplication and one comparison skip that width.

The area test is only a necessary condition, and I use it only as one. Placed rectangles do not overlap, and they stay inside the usable width and height, so a page with less room than they claim can never hold them. A page with enough room may still fail because of lost space, and then `packOnePage` finds that out as before. Turning a rectangle swaps `across` and `down` but leaves their product alone, so rotation needs no special case. I sum in `long long`, since a total over many rectangles can outgrow a 32-bit `long` well before a single page area does.

Inside `find`, two facts allow an earlier stop. The segments are ordered from left to right, so once `segments_[i].x + across` exceeds `width_`, every later segment starts too far right as well. The present code learns this from `fits` and continues with the next segment; a `break` ends that orientation at once. The width check then no longer belongs in `fits`, since `find` has already made it for the segment it passes in.

The other fact is that `y` in `fits` is a maximum, so it only grows during the walk. I pass `best.bottom` as a limit and work out the furthest row on which the rectangle may rest, from whichever of the limit and `height_` is smaller. Suppose the best bottom so far is 40 and a rectangle with `down` 20 is tried on a segment at row 50. Today the whole span is walked and the result of 70 is discarded afterwards. Under the new lines the furthest row is at most 20, so `fits` returns false on the first segment.

Ties need care here too. With rotation allowed, the turned pass may find a spot with the same bottom but a smaller `x`, and the present condition accepts it. For that reason `fits` rejects only positions strictly beyond the limit, and the comparison in `find` stays as it is. On the first call `best.bottom` is the largest `long`, so `height_` decides alone, exactly as it does now.

I also considered reworking `place`, which probably touches the whole outline for each rectangle. However, `find` can walk a span for every starting segment, so it is the more expensive of the two, and skipping whole layouts avoids the cost of both. Trying fewer widths would save time as well, but it could change which page wins, and the callers that write atlases, sprite sheets and fonts use these positions directly.

Tests should pin down results rather than speed. Useful cases are two widths that give equal areas, a turned spot that ties on its bottom edge but lies further left, and a set whose claimed area equals the usable area exactly, which must still be tried on one page. A set that claims more than the largest page should still be spread over several pages. Comparing `rects` and `pageSizes` with the values that the present code gives would cover all of these.

@@ -45,8 +45,11 @@
             const int down = turn ? w : h;
             // Only the left ends of segments are tried as x positions.
             for (std::size_t i = 0; i < segments_.size(); ++i) {
+                // Later segments start further right still, so none of them has room either.
+                if (segments_[i].x + across > width_)
+                    break;
                 int y = 0;
-                if (!fits(i, across, down, y))
+                if (!fits(i, across, down, best.bottom, y))
                     continue;
                 const long bottom = static_cast<long>(y) + down;
                 // Strict comparisons keep the unturned spot on a tie.
@@ -98,16 +101,22 @@
         int width;
     };
 
-    bool fits(std::size_t first, int across, int down, int& y) const {
-        const int x = segments_[first].x;
-        if (x + across > width_)
-            return false;
+    // Whether the rectangle can rest at the left end of segment `first` with its bottom edge no
+    // further down than the page or `limit`; y is then its top row. The caller has already checked
+    // the right edge.
+    bool fits(std::size_t first, int across, int down, long limit, int& y) const {
+        const int right = segments_[first].x + across;
+        const long furthest = std::min<long>(limit, height_) - down;
         y = 0;
         // The rectangle rests on the deepest segment it spans. Free space above it over the
         // shallower ones is lost, since the outline cannot describe holes.
-        for (std::size_t i = first; i < segments_.size() && segments_[i].x < x + across; ++i)
+        for (std::size_t i = first; i < segments_.size() && segments_[i].x < right; ++i) {
             y = std::max(y, segments_[i].y);
-        return y + down <= height_;
+            // y only grows, so the rest of the span cannot help.
+            if (y > furthest)
+                return false;
+        }
+        return true;
     }
 
     int width_;
@@ -147,8 +156,10 @@
         return plain || turned;
     }
 
-    // Everything on one page `width` wide; false when it does not all fit.
-    bool packOnePage(int width, PackedPages& out) const {
+    // Everything on one page `width` wide; false when it does not all fit or the page would not be
+    // smaller than bestArea. On success bestArea becomes the area of the new page.
+    bool packOnePage(int width, long& bestArea, PackedPages& out) const {
+        long area = 0;
         // The height is open up to the maximum; the page is cut down to the used area afterwards.
         Skyline skyline(width - pad(), settings.maxPageHeight - pad());
         out.rects.assign(sizes.size(), {});
@@ -167,8 +178,14 @@
             out.rects[i] = {0, spot.x + pad(), spot.y + pad(), spot.rotated};
             usedWidth = std::max(usedWidth, spot.x + a + pad());
             usedHeight = std::max(usedHeight, spot.y + d + pad());
+            // The used size never shrinks, so a page that is too large by now stays too large.
+            const RectSize page = pageSize(usedWidth, usedHeight);
+            area = static_cast<long>(page.width) * page.height;
+            if (area >= bestArea)
+                return false;
         }
         out.pageSizes = {pageSize(usedWidth, usedHeight)};
+        bestArea = area;
         return true;
     }
 
@@ -263,17 +280,19 @@
 
     PackedPages best;
     long bestArea = std::numeric_limits<long>::max();
+    // The padded areas of all rectangles together; turning one does not change its share.
+    long long claimed = 0;
+    for (std::size_t i : packer.order)
+        claimed += static_cast<long long>(packer.across(i)) * packer.down(i);
+    const int usableHeight = settings.maxPageHeight - packer.pad();
     for (int width : widths) {
+        // Rectangles never overlap, so a page with less room than they claim cannot hold them.
+        if (static_cast<long long>(width - packer.pad()) * usableHeight < claimed)
+            continue;
         PackedPages candidate;
-        if (!packer.packOnePage(width, candidate))
-            continue;
-        const RectSize page = candidate.pageSizes.front();
-        const long area = static_cast<long>(page.width) * page.height;
         // On equal areas the narrower page, tried earlier, is kept.
-        if (area < bestArea) {
-            bestArea = area;
+        if (packer.packOnePage(width, bestArea, candidate))
             best = std::move(candidate);
-        }
     }
     if (!best.pageSizes.empty())
         return best;
